When a test desktop cannot start, the test only learns that it is not ready. Nothing says which program is at fault, and the wait can be long: on a machine without `xmessage`, the constructor keeps mapping probes that end at once, and then repeats the whole start.

A desktop that needs a program which is not on PATH should give up immediately and name that program on standard error. If the server, the window manager or the probe ends during startup, the attempt should stop waiting. Each failed attempt should state its reason. Desktops that start today must still start.

The need comes from how little a failed start tells anyone. `startOnce` returns a plain `false` when the pipe fails, when the server gives no display number, when openbox cannot be started, when it exits and when it never announces itself. `managesWindows` does the same for the probe. The developer ends up with a desktop that is not ready and has to guess among all these causes.

The second half of the problem is time. The wait for openbox already notices that openbox has exited, but the probe loop has no such check. A probe that has ended can never be framed, yet the loop waits the full 5 seconds for it, stops it, and starts another until 30 seconds have passed. The constructor then allows two more attempts, and these cannot succeed either if the cause is a program that is not installed.

Take a PATH that has everything except `xmessage`. Under the present lines the server starts, openbox announces itself, and each probe child exits with status 127 because `execvp` fails. Every probe costs 5 seconds and every attempt costs about 30, so the constructor needs roughly 90 seconds to leave `ready_` false, without a word about `xmessage`. With the new check, no process is started at all, and standard error gets `XDesktop: not started, missing from PATH: xmessage`.

So I check for the programs before the first attempt. The ones startup depends on are `Xvfb`, `env`, `openbox`, `xprop` and `xmessage`: the first three are the server and the manager's command line, `xprop` answers both startup questions, and `xmessage` is the probe. If any of them is missing, the present code can never reach a ready desktop, so returning early takes nothing away from a machine that works today.

I deliberately leave `xdotool` out of that list. Tests call it through `run`, and `findWindow` depends on it, but startup does not. A test that only asks `xprop` about frame extents can pass today on a machine without `xdotool`, and refusing to start the desktop there would break it.

The lookup has to agree with what `execvp` does, or it could refuse a desktop that would have come up. An empty PATH entry means the current folder, including one after a trailing colon, so I append a colon before splitting to keep `getline` from losing that last entry. A directory can carry execute permission, so the lookup also asks for a regular file. If PATH is unset, the default search applies, and I do not try to reproduce it: `OnPath` answers true and the normal start decides.

An alternative is to rely on exit status 127 alone and stop retrying when it appears. That works for the server, openbox and the probe, but not for `xprop`, which runs through the shell in `run` and only yields empty output when it is absent. The present code would then sit out the 20-second wait for the announcement. Checking PATH first treats all five programs alike and can name several missing ones in one message.

For programs that exist but end early, I need to see that a process has ended without taking it away from the code that stops it. `managesWindows` is const, so it cannot set `manager_` to -1 after reaping the manager, and the header is not something I want to touch for this. `waitid` with `WNOWAIT` fits: it reports the end and leaves the process to be reaped later. Until then the pid cannot be reused, so a later `Stop` on it is safe.

This also simplifies `startOnce`. At present its wait reaps openbox with `waitpid` and must then reset `manager_`, so that nobody signals a pid that no longer belongs to it. With `HowEnded` the pid remains valid, so that reset can go, and the caller, which the header says is left to stop both processes, stops openbox like any other.

The server deserves the same watch as the manager. If Xvfb dies after giving its number, openbox probably loses its connection and exits too, and a message that blames only openbox would mislead. `DesktopEnd` therefore asks about the server first. There is still a small window in which a client notices the lost connection before the server counts as ended, so the message may occasionally name the client. I accept that, because the attempt fails in either case.

A similar ordering matters when no display number comes. End of file on the pipe can arrive slightly before the process counts as ended, so asking once might miss the exit status. I allow up to one second for it. For example, an Xvfb that exits with status 1 before writing a number makes `startOnce` return `false` silently today; with the new lines it still returns `false`, but reports `XDesktop: Xvfb exited with status 1`. A server that stays alive without writing anything costs that extra second and is reported as having given no display number.

In the probe loop I keep the question about `_NET_FRAME_EXTENTS` first, so a framed probe counts exactly as it does now. Only when it is not framed do I look for an ended process. If one has ended, `managesWindows` returns false at once instead of mapping another probe, since a probe that exits immediately would otherwise be restarted in a tight loop. This is stricter than today: a single probe that dies by itself now fails the attempt. The constructor's remaining attempts cover a passing fault. A probe that stays alive but unframed is still replaced after 5 seconds, which the race with a newly announced manager requires.

The messages go to standard error, one line per failed attempt, so a desktop that comes up on its second attempt leaves one line behind about the first. I think that is useful, because a machine that often needs a retry is worth knowing about. One visible side effect of the early return is that `display()` stays empty when a program is missing, whereas today it can hold the number of a server that has already been stopped. Callers should check `ready()` before using either.

A test should pin down the missing-program case, since it needs no X server: point PATH at an empty temporary folder, construct an `XDesktop`, and expect `ready()` to be false, `display()` to be empty and all five names on standard error. A second case could put a small executable script named `Xvfb` that exits with status 1 ahead of the real one, and expect three reports of that status. The existing desktop tests cover the successful path, which should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Starts a headless X server that picks its own display number, runs openbox on it, and counts the
  * desktop ready only once a probe window gets framed; the constructor tries this up to three
- * times. Queries go through run, which executes X command-line tools with DISPLAY set. findWindow,
- * geometryOf and frameOf parse that output.
+ * times, or not at all when a program it needs is not on PATH, and standard error tells why a
+ * start failed. Queries go through run, which executes X command-line tools with DISPLAY set.
+ * findWindow, geometryOf and frameOf parse that output.
  */
 #include "tests/support/XDesktop.h"
 
@@ -11,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,47 @@
 namespace {
 
 constexpr const char* kProbeName = "zr-desktop-probe";
+
+// The programs no desktop gets ready without. Tools that only the later queries use are left out:
+// a test may do without them.
+constexpr const char* kStartPrograms[] = {"Xvfb", "env", "openbox", "xprop", "xmessage"};
+
+// Tells on standard error why a desktop, or one attempt at it, did not start.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "XDesktop: %s\n", text.c_str());
+}
+
+// Whether execvp finds the program on PATH.
+bool OnPath(const std::string& program) {
+    const char* path = std::getenv("PATH");
+    if (!path) {
+        // Without PATH a default search applies; the start itself shows what that finds.
+        return true;
+    }
+    // The added colon keeps an empty last entry, which getline would drop.
+    std::istringstream folders(std::string(path) + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry stands for the current folder.
+        const std::string file = (folder.empty() ? "." : folder) + "/" + program;
+        std::error_code error;
+        // Folders can be executable too, so only a regular file counts.
+        if (std::filesystem::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The start programs that are not on PATH, separated by commas; empty when all are there.
+std::string MissingPrograms() {
+    std::string missing;
+    for (const char* program : kStartPrograms) {
+        if (!OnPath(program)) {
+            missing += (missing.empty() ? "" : ", ") + std::string(program);
+        }
+    }
+    return missing;
+}
 
 // Starts the program with the arguments; `keepFd`, when not -1, stays open in the child as fd 3.
 pid_t Start(const std::vector<std::string>& args, const std::string& display, int keepFd) {
@@ -64,6 +108,31 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+}
+
+// How the child process ended, e.g. "exited with status 1"; nothing while it runs.
+std::optional<std::string> HowEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process unreaped, so its pid stays valid for Stop.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + number
+                                      : "was ended by signal " + number;
+}
+
+// Which of the desktop's two processes ended and how; nothing while both run. The server comes
+// first, as its end takes the manager along.
+std::optional<std::string> DesktopEnd(pid_t server, pid_t manager) {
+    if (const auto end = HowEnded(server)) {
+        return "Xvfb " + *end;
+    }
+    if (const auto end = HowEnded(manager)) {
+        return "openbox " + *end;
+    }
+    return std::nullopt;
 }
 
 // The display number the server writes to the pipe once it accepts clients; empty on failure.
@@ -96,6 +165,12 @@
 
 XDesktop::XDesktop(int width, int height)
     : screen_(std::to_string(width) + "x" + std::to_string(height) + "x24") {
+    // No further attempt helps against a program that is not installed, so none is made.
+    const std::string missing = MissingPrograms();
+    if (!missing.empty()) {
+        Report("not started, missing from PATH: " + missing);
+        return;
+    }
     // A server that loses a race for its display number, or a manager that cannot reach it,
     // is not worth failing a test for: such a desktop is torn down and started afresh.
     for (int attempt = 0; attempt < 3 && !ready_; ++attempt) {
@@ -111,6 +186,7 @@
 bool XDesktop::startOnce() {
     int fds[2];
     if (pipe(fds) != 0) {
+        Report("no pipe for the display number");
         return false;
     }
     server_ =
@@ -120,7 +196,20 @@
     close(fds[1]);
     const std::string number = ReadDisplayNumber(fds[0]);
     close(fds[0]);
-    if (server_ <= 0 || number.empty()) {
+    if (server_ <= 0) {
+        Report("Xvfb could not be forked");
+        return false;
+    }
+    if (number.empty()) {
+        // The pipe can close just before the process counts as ended, so that gets a moment.
+        std::optional<std::string> ended;
+        waitFor(
+            [&] {
+                ended = HowEnded(server_);
+                return ended.has_value();
+            },
+            std::chrono::seconds(1));
+        Report("Xvfb " + ended.value_or("gave no display number"));
         return false;
     }
     display_ = ":" + number;
@@ -129,49 +218,71 @@
                       "XDG_DATA_DIRS=/usr/local/share:/usr/share", "openbox", "--sm-disable"},
                      display_, -1);
     if (manager_ <= 0) {
-        return false;
-    }
-    bool managerEnded = false;
+        Report("openbox could not be forked");
+        return false;
+    }
+    std::optional<std::string> ended;
     const bool announced = waitFor(
         [&] {
-            int status = 0;
-            // Noticing that openbox exited ends the wait at once instead of after 20 seconds.
-            managerEnded = waitpid(manager_, &status, WNOHANG) == manager_;
+            // Noticing that openbox or its server ended ends the wait at once instead of after
+            // 20 seconds.
+            ended = DesktopEnd(server_, manager_);
             // _NET_SUPPORTING_WM_CHECK on the root window is set by a manager announcing itself;
             // xprop then prints a window id.
-            return managerEnded || run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
-                                       std::string::npos;
+            return ended || run("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
+                                std::string::npos;
         },
         std::chrono::seconds(20));
-    if (managerEnded) {
-        manager_ = -1;
-        return false;
-    }
-    return announced && managesWindows();
+    if (ended) {
+        Report(*ended);
+        return false;
+    }
+    if (!announced) {
+        Report("openbox did not announce itself within 20 seconds");
+        return false;
+    }
+    return managesWindows();
 }
 
 bool XDesktop::managesWindows() const {
     // The manager announces itself before it takes on new windows, and a window mapped in
-    // between stays unmanaged: a fresh probe is mapped until one is framed.
+    // between stays unmanaged: a fresh probe is mapped until one is framed. Once the probe, the
+    // manager or the server has ended by itself, no further probe is tried.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         const pid_t probe = Start(
             {"xmessage", "-name", kProbeName, "-title", kProbeName, "-geometry", "+0+0", "probe"},
             display_, -1);
         if (probe <= 0) {
+            Report("xmessage could not be forked");
             return false;
         }
-        const bool framed = waitFor(
-            [this] {
-                return run(std::string("xprop -name ") + kProbeName + " _NET_FRAME_EXTENTS")
-                           .find(" = ") != std::string::npos;
+        bool framed = false;
+        std::optional<std::string> ended;
+        waitFor(
+            [&] {
+                framed = run(std::string("xprop -name ") + kProbeName + " _NET_FRAME_EXTENTS")
+                             .find(" = ") != std::string::npos;
+                if (framed) {
+                    return true;
+                }
+                ended = DesktopEnd(server_, manager_);
+                if (const auto end = HowEnded(probe); end && !ended) {
+                    ended = "xmessage " + *end;
+                }
+                return ended.has_value();
             },
             std::chrono::seconds(5));
         Stop(probe);
         if (framed) {
             return true;
         }
-    }
+        if (ended) {
+            Report(*ended);
+            return false;
+        }
+    }
+    Report("openbox framed no probe window within 30 seconds");
     return false;
 }
 
